AColliderWithoutBodyIsReportedOncePerObject only counts two reports for two objects in a single run. One object reported twice while the other stays silent gives the same total, so the test can pass when its own name is false. Make it show that a lone bodiless object gives one report, that a further run repeats none, and that two objects added together still give two.

The test puts two objects named "Bodiless" into the Arena room, runs the physics for two seconds and counts how often "has no PhysicsBody" occurs in the log. It then expects the total to be 2. The test name promises one report per object, but a total over two objects that arrive together says nothing about how the reports are shared between them. The run is also the only one, so a report that comes back in a later run goes unseen.

Two faults show the gap. If one object is reported twice and the other not at all, reports is 2 and the present check passes. If the physics reports each object once in every run, reports is again 2, because there is just one run. Both contradict the name of the test.

I want the objects to arrive in batches of 1, 0 and 2 in the same room, with a separate log capture and count for each batch. The number of reports must equal the number of objects just added. A lone object reported twice then gives 2 where 1 is expected. An object reported again in the next run gives 1 where 0 is expected. With correct behaviour the counts are 1, 0 and 2. The last batch keeps the present situation of two new bodiless objects in one run, so that check is not lost. I leave the room and its objects in place between batches, because clearing them would turn the second run into a fresh start instead of a test for repeats.

The obvious alternative is to give the objects different names and look for each name beside the message. That would tie the test to how the report words the object, and the lines here only establish the fragment "has no PhysicsBody". Counting by batch needs nothing beyond that fragment. It has a limit: within the last batch, one new object reported twice and the other silent would still add up to 2. The lone object of the first batch covers a double report, so I accept that. The first batch does rest on the floor alone being enough to cause the report, without a second bodiless collider nearby. That is probably so, since PhysicsSystem tests every collider against every plane and the floor is at y = 0.

Building the object moves into a small fixture helper, AddBodiless, so that the batch loop stays readable. It makes the same object as before: the same name, a default Transform, a default ColliderSphere, and initialisation on being added to the level. SCOPED_TRACE states how many objects the batch added, because the three batches share one expectation and a failure would otherwise not say which batch it belongs to. The captured log is still printed on failure. Nothing outside the test has to change.

@@ -92,6 +92,16 @@
     return Level().AddObject(std::move(object), true);
   }
 
+  // An object with a sphere collider but no body, in the level.
+  static void AddBodiless()
+  {
+    auto object = std::make_unique<GameObject>();
+    object->SetName("Bodiless");
+    object->AddComponentUninitialized(std::make_unique<Transform>());
+    object->AddComponentUninitialized(std::make_unique<ColliderSphere>());
+    Level().AddObject(std::move(object), true);
+  }
+
   // Two seconds of physics steps; `after` runs after each.
   static void RunTwoSeconds(const std::function<void()>& after = [] {})
   {
@@ -161,23 +171,22 @@
 
 TEST_F(RoomPhysics, AColliderWithoutBodyIsReportedOncePerObject)
 {
-  // Two colliders on objects without bodies over the floor of a room.
+  // Colliders on objects without bodies over the floor of a room: one alone,
+  // then a run with none added (no report comes again), then two at once.
   Room* room = RoomManager::Get().GetRoom("Arena");
   ASSERT_NE(room, nullptr);
   room->CreateEnviroment(false);
-  for (int i = 0; i < 2; ++i)
+  for (const std::size_t added : {1u, 0u, 2u})
   {
-    auto object = std::make_unique<GameObject>();
-    object->SetName("Bodiless");
-    object->AddComponentUninitialized(std::make_unique<Transform>());
-    object->AddComponentUninitialized(std::make_unique<ColliderSphere>());
-    Level().AddObject(std::move(object), true);
+    SCOPED_TRACE(std::to_string(added) + " added");
+    for (std::size_t i = 0; i < added; ++i)
+      AddBodiless();
+    const std::string log = CaptureLog([] { RunTwoSeconds(); });
+    std::size_t reports = 0;
+    for (std::size_t at = log.find("has no PhysicsBody"); at != std::string::npos;
+         at = log.find("has no PhysicsBody", at + 1))
+      ++reports;
+    EXPECT_EQ(reports, added) << log;
   }
-  const std::string log = CaptureLog([] { RunTwoSeconds(); });
-  std::size_t reports = 0;
-  for (std::size_t at = log.find("has no PhysicsBody"); at != std::string::npos;
-       at = log.find("has no PhysicsBody", at + 1))
-    ++reports;
-  EXPECT_EQ(reports, 2u) << log;
 }
 }
